The tests for incident folder names cover only short labels, one two-byte letter and ordinary times. They would miss a mistake with longer characters, control characters, a zero byte inside the label, a long label, the epoch itself, or times too large for 32 bits. Please pin down the folder name for these inputs, because an incident is found again by that name.

The checks here call incident_folder_name with the label "\xC3\xA9/", which must give "5-__", with "a b.c", and with the time -3, which must give "0-x". The comment says that replacement works by character and not by byte, but a single two-byte letter is thin evidence for that. The declaration promises more: every character other than an ASCII letter, digit, "-" or "_" becomes one "_", each non-ASCII character is counted once, and the time is a std::int64_t.

Two wrong implementations show the gap. One that replaces a lead byte and then always skips exactly one more byte still gives "5-__" for "\xC3\xA9/", so the present checks accept it. For "a\xE2\x82\xACz" it gives "5-a__z", while the rule demands "5-a_z". Similarly, an implementation that narrows the time to 32 bits handles 5 and -3 correctly, but turns 4294967296 into 0 and names the folder "0-x" instead of "4294967296-x". With the new cases, both mistakes fail a check.

I keep "a b.c" and -3 as rows of two small tables, one for labels at the fixed time 5 and one for times with the fixed label "x". Further single EXPECT_EQ lines would also work, but they would repeat the call for every input, and the varying part would be harder to read. The label table gains a three-byte character between two kept letters, a four-byte character followed by "-" and a two-byte letter, a tab with a newline, and a zero byte. The zero byte needs a std::string_view with an explicit length of 3, since a plain literal would end at that byte and the case would test only "a". The letter after the three-byte character is z because a hexadecimal digit there would be read as part of the escape.

A long label deserves its own check, because the name is the whole label after the time and nothing in the declaration speaks of a cut. I use 200 letters, which is long enough to expose a typical cut-off yet short enough to be a usable folder name on common file systems. The check compares strings only and creates no folder. I leave out malformed UTF-8, because the declaration does not say how many characters stray bytes count as, and a test should not settle that by accident.

For times, the rows to pin are the smallest std::int64_t, -3, -1 and 0, which all give "0-x", then 2147483648 and 4294967296, which lie just past the signed and unsigned 32-bit ranges, and finally the largest std::int64_t. The two limits come from std::numeric_limits, so the test needs the limits header, and I include cstdint next to it because the table names the type directly. The expectations follow from the declared rule and the existing check for -3, so incident_folder_name itself should need no change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "qor/copilot/incident.h"
 #include "qor/copilot/pane_address.h"
 
@@ -18,9 +21,35 @@
   // Replacement works by character and not by byte: the two-byte letter gives one underscore and
   // the slash gives the other.
   EXPECT_EQ(incident_folder_name(5, "\xC3\xA9/"), "5-__");  // one letter outside ASCII, a slash
-  EXPECT_EQ(incident_folder_name(5, "a b.c"), "5-a_b_c");
+  struct LabelCase {
+    std::string_view label, folder;
+  } labels[] = {
+      {"a b.c", "5-a_b_c"},
+      // Characters of three and four bytes give one underscore each as well.
+      {"a\xE2\x82\xACz", "5-a_z"},
+      {"\xF0\x9F\x98\x80-\xC3\xA9", "5-_-_"},
+      // Control characters are replaced too, and a zero byte does not end the label.
+      {"a\tb\n", "5-a_b_"},
+      {std::string_view("a\0z", 3), "5-a_z"},
+  };
+  for (const auto& c : labels) EXPECT_EQ(incident_folder_name(5, c.label), c.folder);
+  const std::string long_label(200, 'a');
+  EXPECT_EQ(incident_folder_name(5, long_label), "5-" + long_label);
   // A time before the epoch is raised to 0, so the folder name does not start with a minus sign.
-  EXPECT_EQ(incident_folder_name(-3, "x"), "0-x");
+  // Times that do not fit in 32 bits are written in full.
+  struct TimeCase {
+    std::int64_t seconds;
+    std::string_view folder;
+  } times[] = {
+      {std::numeric_limits<std::int64_t>::min(), "0-x"},
+      {-3, "0-x"},
+      {-1, "0-x"},
+      {0, "0-x"},
+      {2147483648, "2147483648-x"},
+      {4294967296, "4294967296-x"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807-x"},
+  };
+  for (const auto& c : times) EXPECT_EQ(incident_folder_name(c.seconds, "x"), c.folder);
   ASSERT_EQ(incident_reports().size(), 4u);
   EXPECT_EQ(incident_reports().back().file, "composer.json");
 }
